The window tests check the blink of the text cursor only for the underline, and look at the cursor only in the first cell of the name line with the picture at scale 2. The insert cursor merely has to appear once, so one that stopped blinking or blinked at the wrong pace would pass.

Please have the tests hold the insert cursor to the same pace as the underline. They should also check that the underline stands and blinks after a typed name, and that both shapes are drawn correctly there at scale 1. The existing checks must stay as strict as they are.

The cursor test does its careful work for one case only. It waits for the underline, samples the cell until it has 16 toggles or the 8 seconds are over, and bounds the length of a half from both sides. For the insert cursor it presses Insert and calls `cursorShows` with `kHalfBlock`. That call succeeds as soon as a single screenshot shows the lower half of the cell inked.

So the insert cursor's blink is effectively unchecked. Suppose a regression draws `kHalfBlock` steadily and never hides it. Today `cursorShows` finds the shape in its first good sample and the test passes. The same holds if the half block blinks at half the card's pace, because the next shown half still satisfies the predicate. The window's `CursorBlink` is meant to treat both shapes alike, so one pace should hold for both.

The second limit is the position. `kCursorLeft` and `kCursorTop` are fixed at column 25, row 11 and scale 2, which gives x 432 and y 320. `inkedLines` accepts nothing but an 18×32 rectangle. These helpers therefore cannot follow the cursor once a name is typed, nor read it in a smaller window, although both are ordinary situations for a player.

Copying the sampling loop for the half block would be the quickest way, but the loop's reasoning about late toggles is subtle and I do not want two versions of it. I prefer to turn the loop into a helper that takes the column and the shape, and to call it from the tests. The sampling method, the limit of 16 toggles and the 8 seconds stay as they are.

The helper returns an `AssertionResult`, as `cursorShows` does already. The fatal gtest macros only work in functions returning void, so each assertion in the loop becomes an early return with a failure message. A void helper could keep the macros, but a fatal failure in it would leave only the helper, and the calling test would carry on. A returned result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The conditions have to be inverted exactly. The test demands at least 4 toggles, so fewer than 4 is a failure. It demands `shortest` below `half * 3 / 2`, so a value equal to that bound must fail too, which means the comparison is `>=`. The toggle count may equal the sampled time divided by `half` plus 3.0, so only a strictly greater count fails. One difference remains: if the blink is too slow, the helper returns before it checks the upper limit on the toggles. The test fails in either case.

To see what the pace check gives, `kHalfPeriod` is about 114 ms, so the upper bound is about 171 ms. A half block that never hides collects no toggles in 8 seconds and fails on the minimum of 4. One that toggles every 228 ms cannot give a `shortest` under 171 ms, because the samples bound each half from above, so it fails on the second condition. Under the present lines, both of these faulty cursors pass.

For the position, I take the cell from `game.picture()`, which holds the scale and the top-left corner of the last picture read. The alternative is a second pair of constants for scale 1, but that would repeat the centring arithmetic in the test. With the picture at scale 2 filling the 1440×800 window, its corner is at 0, 0, and column 25 still gives x 432, y 320 and a size of 18×32. The existing case thus reads the same pixels as before.

In a 1000×700 window the picture stands at scale 1 with its left edge at 140, and its top should be at 150 by the same centring. Column 30 then starts at x 401, and row 11 at y 310, with a size of 9×16. The present `inkedLines` returns -1 for that rectangle because its width is not 18. The new one derives scale 1 from the width, treats x below 8 as the glyph's columns, and maps each row to one picture line, so rows 13 and 14 give `kUnderline`.

`inkedLines` must still reject malformed input. I compute the scale from the width and then require both the width and the height to match that scale exactly, so a rectangle of 19×32 still returns -1. An empty screenshot needs its own condition: its width and height are both 0 and would match scale 0, after which the function would report a blank cell. Requiring a scale of at least 1 closes that case. `cursorCell` returns such an empty screenshot when the last picture has no scale, so that no rectangle of zero size is requested.

The resize needs some care, because the picture last read may still describe the old window. I wait until the picture is clean, at scale 1 and with its left edge at 140, before I look at the cursor. During the sampling itself nothing resizes the window, so the geometry taken from the last picture stays valid without reading the whole picture for each sample. That matters because the samples have to be quick compared with one half of the blink.

After a five-letter name the cursor belongs in column 30, which is the name line's first column plus five. The cell there is still blank, so the condition that `inkedLines` sets still applies: whole lines on black and nothing else. I first wait for the text and the edited line together, then for the underline, and only then sample the blink. I deliberately leave out a cursor standing on a letter, because the glyph's own pixels would make the cell unreadable for this helper.

The new test should pin down three things: the underline moves to the cell after the name, it blinks there at the card's pace, and both shapes keep their picture lines when the scale drops to 1. I check only the shape at scale 1 and do not sample the pace again, since the blink is a matter of time and not of scale. At column 25 the first test samples both shapes, and its final check that Insert brings the underline back remains.

The cost is some running time. Sixteen toggles take a little under two seconds, so sampling twice more adds roughly four seconds when the blink is right. A cursor that does not blink uses the full 8 seconds before the helper reports it. I think that is acceptable for tests that already drive a real window, and lowering the number of toggles to save time would weaken the check on the pace.

@@ -19,49 +19,56 @@
 using namespace color;
 using Clock = std::chrono::steady_clock;
 
-// The name line's cell where the cursor stands, in the 1440×800 window at
-// scale 2: 18×32 window pixels, each picture line two window rows.
-constexpr int kCursorLeft = (25 - 1) * 9 * 2;
-constexpr int kCursorTop = (11 - 1) * 16 * 2;
+// The name line on the screen: its row, and the column of its first character.
+constexpr int kNameRow = 11;
+constexpr int kNameColumn = 25;
 
 // Which picture lines of the cursor's cell are inked across the glyph's 8
 // columns: -1 when the cell holds anything but whole lines of one colour on
 // black, or its ninth column is not black.
 int inkedLines(const Screenshot& cell, std::uint16_t& lines) {
     lines = 0;
-    if (cell.width != 18 || cell.height != 32) return -1;
-    for (int y = 0; y < 32; ++y) {
+    // One whole cell at a whole scale: each picture line is scale rows.
+    const int scale = cell.width / VgaPicture::kCellWidth;
+    if (scale < 1 || cell.width != scale * VgaPicture::kCellWidth ||
+        cell.height != scale * VgaPicture::kCellHeight) {
+        return -1;
+    }
+    for (int y = 0; y < cell.height; ++y) {
         const bool inked = cell.at(0, y) != 0;
-        for (int x = 0; x < 18; ++x) {
-            if ((cell.at(x, y) != 0) != (inked && x < 16)) return -1;
+        for (int x = 0; x < cell.width; ++x) {
+            if ((cell.at(x, y) != 0) != (inked && x < 8 * scale)) return -1;
         }
-        if (inked) lines = static_cast<std::uint16_t>(lines | (1u << (y / 2)));
+        if (inked) lines = static_cast<std::uint16_t>(lines | (1u << (y / scale)));
     }
     return 0;
 }
 
-Screenshot cursorCell(const WindowGame& game) { return game.screenshot(kCursorLeft, kCursorTop, 18, 32); }
+// The name line's cell at this column, where the last picture read has it in
+// the window; no pixels when that picture has no scale.
+Screenshot cursorCell(const WindowGame& game, int column) {
+    const auto& picture = game.picture();
+    if (picture.scale < 1) return {};
+    const int width = VgaPicture::kCellWidth * picture.scale;
+    const int height = VgaPicture::kCellHeight * picture.scale;
+    return game.screenshot(picture.left + (column - 1) * width, picture.top + (kNameRow - 1) * height, width, height);
+}
 
 // A cell under the cursor in the shown half of its blink inks exactly these
 // picture lines; in the hidden half, none (the name line's cell is blank).
 constexpr std::uint16_t kUnderline = (1u << 13) | (1u << 14);
 constexpr std::uint16_t kHalfBlock = 0xFF00;
 
-::testing::AssertionResult cursorShows(WindowGame& game, const char* what, std::uint16_t shape) {
+::testing::AssertionResult cursorShows(WindowGame& game, const char* what, int column, std::uint16_t shape) {
     return awaitScreen(game, what, [&](const VtermScreen&) {
         std::uint16_t lines = 0;
-        return inkedLines(cursorCell(game), lines) == 0 && lines == shape;
+        return inkedLines(cursorCell(game, column), lines) == 0 && lines == shape;
     });
 }
 
-TEST(WindowPicture, TheCursorIsTheVgaBiosUnderlineBlinkingEveryEightFrames) {
-    TORVO_NEEDS_TEST_DISPLAY();
-    WindowGame game;
-    ASSERT_TRUE(reachNamePrompt(game));
-    ASSERT_EQ(game.picture().scale, 2);
-    // Lines 13 and 14 of the cell, the last line left black.
-    ASSERT_TRUE(cursorShows(game, "the underline cursor", kUnderline));
-
+// The cursor at this column of the name line blinks in this shape at the
+// card's pace, a toggle every 8 frames.
+::testing::AssertionResult blinksAtTheCardsPace(const WindowGame& game, int column, std::uint16_t shape) {
     // The blink sampled: each sample's moment lies between the clock read
     // before and after it. Whatever the machine's load, a toggle that the
     // window shows lies between the samples on either side of it, so the
@@ -77,17 +84,21 @@
     const auto until = Clock::now() + std::chrono::seconds(8);
     while (toggles.size() < 16 && Clock::now() < until) {
         Sample sample {Clock::now(), {}, false};
-        const Screenshot cell = cursorCell(game);
+        const Screenshot cell = cursorCell(game, column);
         sample.after = Clock::now();
         std::uint16_t lines = 0;
-        ASSERT_EQ(inkedLines(cell, lines), 0) << "the cursor's cell holds something else";
-        ASSERT_TRUE(lines == 0 || lines == kUnderline) << "lines " << lines;
+        if (inkedLines(cell, lines) != 0) {
+            return ::testing::AssertionFailure() << "the cursor's cell holds something else";
+        }
+        if (lines != 0 && lines != shape) return ::testing::AssertionFailure() << "lines " << lines;
         sample.shown = lines != 0;
         if (!samples.empty() && samples.back().shown != sample.shown) toggles.push_back(samples.size() - 1);
         samples.push_back(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_GE(toggles.size(), 4u) << "the cursor blinks";
+    if (toggles.size() < 4) {
+        return ::testing::AssertionFailure() << "the cursor does not blink: " << toggles.size() << " toggles";
+    }
     const auto half = CursorBlink::kHalfPeriod;
     // The shortest half as the samples bound it: a blink at half the pace
     // (16 frames, 228 ms) could not come out under one and a half halves.
@@ -95,19 +106,59 @@
     for (std::size_t i = 0; i + 1 < toggles.size(); ++i) {
         shortest = std::min(shortest, samples[toggles[i + 1] + 1].after - samples[toggles[i]].before);
     }
-    EXPECT_LT(shortest, half * 3 / 2) << std::chrono::duration<double, std::milli>(shortest).count() << " ms";
+    if (shortest >= half * 3 / 2) {
+        return ::testing::AssertionFailure() << "too slow: the shortest half took "
+                                             << std::chrono::duration<double, std::milli>(shortest).count() << " ms";
+    }
     // And never faster than the card: the toggles seen fit into the time
     // sampled at one a half, give or take the first toggle's lateness.
     const auto sampled = samples.back().after - samples.front().before;
-    EXPECT_LE(static_cast<double>(toggles.size()), std::chrono::duration<double>(sampled) / half + 3.0)
-        << toggles.size() << " toggles in " << std::chrono::duration<double, std::milli>(sampled).count() << " ms";
-
-    // Ins: the insert cursor, the lower half of the cell; Ins again: the
-    // underline.
+    if (static_cast<double>(toggles.size()) > std::chrono::duration<double>(sampled) / half + 3.0) {
+        return ::testing::AssertionFailure() << "too fast: " << toggles.size() << " toggles in "
+                                             << std::chrono::duration<double, std::milli>(sampled).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowPicture, TheCursorIsTheVgaBiosUnderlineBlinkingEveryEightFrames) {
+    TORVO_NEEDS_TEST_DISPLAY();
+    WindowGame game;
+    ASSERT_TRUE(reachNamePrompt(game));
+    ASSERT_EQ(game.picture().scale, 2);
+    // Lines 13 and 14 of the cell, the last line left black.
+    ASSERT_TRUE(cursorShows(game, "the underline cursor", kNameColumn, kUnderline));
+    EXPECT_TRUE(blinksAtTheCardsPace(game, kNameColumn, kUnderline));
+
+    // Ins: the insert cursor, the lower half of the cell, at the same pace;
+    // Ins again: the underline.
     game.key("Insert");
-    EXPECT_TRUE(cursorShows(game, "the insert cursor", kHalfBlock));
+    ASSERT_TRUE(cursorShows(game, "the insert cursor", kNameColumn, kHalfBlock));
+    EXPECT_TRUE(blinksAtTheCardsPace(game, kNameColumn, kHalfBlock));
     game.key("Insert");
-    EXPECT_TRUE(cursorShows(game, "the underline again", kUnderline));
+    EXPECT_TRUE(cursorShows(game, "the underline again", kNameColumn, kUnderline));
+}
+
+TEST(WindowPicture, TheCursorStandsAfterTheTypedNameAtEitherScale) {
+    TORVO_NEEDS_TEST_DISPLAY();
+    WindowGame game;
+    ASSERT_TRUE(reachNamePrompt(game));
+
+    // The cell after the five letters is blank but for the cursor.
+    constexpr int kAfterName = kNameColumn + 5;
+    game.type("Ville");
+    ASSERT_TRUE(awaitLine(game, kNameRow, kNameColumn, "Ville ", kNameRow, kAfterName));
+    ASSERT_TRUE(cursorShows(game, "the underline after the name", kAfterName, kUnderline));
+    EXPECT_TRUE(blinksAtTheCardsPace(game, kAfterName, kUnderline));
+
+    // A window of 1000×700 has the picture at scale 1: the same lines of
+    // the cell, each one window row.
+    game.resizeWindow(1000, 700);
+    ASSERT_TRUE(awaitScreen(game, "the picture at scale 1", [&](const VtermScreen&) {
+        return game.picture().problem.empty() && game.picture().scale == 1 && game.picture().left == 140;
+    }));
+    EXPECT_TRUE(cursorShows(game, "the underline at scale 1", kAfterName, kUnderline));
+    game.key("Insert");
+    EXPECT_TRUE(cursorShows(game, "the insert cursor at scale 1", kAfterName, kHalfBlock));
 }
 
 // Every pixel of a screenshot is one of the palette's: drawn without any
